Drawing code often sends the same register combiner settings again before each draw. Today a setter call counts as a change of the layer state even when it stores exactly what is already there, and a setter call that fails with a GL error can count as well. Since a changed state makes the next draw work out its program key anew, these calls cost time for nothing. Combiner setters should leave the change count alone when the value is already stored or the call is rejected. Real changes must still count, and errors and stored results must stay as they are.

The layer counts calls to layerState(), and its contract says that every such call counts as a change, because whatever is written through the reference may alter the generated fragment program. The draw path reads through layerStateView() instead, so a run of draws with nothing changed in between builds no program key. That arrangement works only if callers take the counting access when they really change something.

The combiner setters do not do that. setParameter takes layerState() on its first line, before it looks at pname or at the value. The general combiner setters find their slot through portionOf, which also goes through layerState(), and they do so before the remaining enum and combination checks. isTextureRegister reads driverUnits through layerState() too, although it writes nothing.

The result is easy to follow with the stage count. Suppose generalCombiners is 1 and the program calls glCombinerParameteriNV with GL_NUM_GENERAL_COMBINERS_NV and 2, then makes the same call again. Under the present lines both calls take layerState(), so the count rises by two, although the second call stores 2 over 2. With the new lines the first call finds 1 in the view, takes layerState() and stores 2. The second finds 2 already there and returns, so the count rises by one.

Rejected calls have the same flaw. With a value of 9 for the stage count, setParameter raises GL_INVALID_VALUE and stores nothing, yet the count has already moved, because the reference was taken at the top. The same happens when glCombinerOutputNV names a valid stage and portion but an unknown scale. If validation reads through layerStateView(), this goes away without any separate treatment of errors.

So the rule I want is simple: a setter looks and compares through the view, and calls layerState() only once it knows that the stored value will differ. I could try to solve this in the counter instead, by comparing a snapshot of the whole state on each draw, but that moves the cost to the draw path, which is meant to stay cheap. The setters already know which few fields they touch, so the comparison is smallest there.

For the general stages I need a read-only lookup beside portionOf. portionView does the stage and portion checks on the view and returns a const pointer, or null for an unknown stage or portion. portionOf then asks portionView whether the pair is valid and only afterwards takes the counting reference, so the check for valid portions stays in one place. Its return type and its meaning stay the same, which matters because the query calls probably use it as well. I leave those queries alone here, since the waste I am after comes from settings repeated in front of draws.

A tempting shortcut is to cast the const away from the view's pointer and write through that, with a bare layerState() call to bump the count. I do not want it. The const on the view is what lets the compiler catch a write that forgets to count, and a cast would give up exactly that protection.

Colours need care about what is compared. The stored constants are limited to [0, 1], so the incoming value must be limited first. Take a red component of 1.5 sent twice: the stored value after the first call is 1. Comparing the raw 1.5 with 1 would report a difference on every repetition. Limiting into a local array with setColor and comparing the result with the stored four floats gives equality on the second call, and also when the caller later sends a plain 1.0.

Two float values deserve a thought. A NaN never compares equal to itself, so a NaN component counts as a change each time, just as it does today, which is the safe direction. A negative zero compares equal to a stored positive zero, so it is not written over it. The two are numerically equal as a colour, so I accept that the sign of zero is not carried over in this case.

The scalar parameters follow the same idea of comparing what would be stored. A float stage count of 2.7 is cut to 2 before the comparison, so it matches a stored 2. The colour sum clamp is turned into a bool first, so 5 after 1 is the same setting. For the stage count the range check and its error come before the comparison and keep their present order.

glCombinerOutputNV sets eight fields at once. I copy the current portion into a local, fill in the eight fields there, and compare those eight with the stored ones. Because the flags pass through the bool members of the local, a GLboolean of 2 becomes true and matches a stored true. If anything differs, the whole local is assigned back. Its variables were copied from the same portion a moment earlier, so the inputs A to D keep their values.

The inputs of the general stages and of the final combiner are the simplest case: register, mapping and usage form one CombinerInput, and a new one is stored only when one of the three differs. The per-stage constants use the same limited comparison as the shared pair. I keep them counted when they change whether or not per-stage constants are enabled, since this code does not judge whether a stored value currently matters.

This relies on layerState() and layerStateView() returning the same object, which their declarations in the layer state header suggest but which is worth confirming in their definitions. It also assumes that no code depends on a repeated combiner call to force a refresh. The other places that write the state directly, such as those that pass layerState().combiners to resetCombinerState, still count as before.

A test can pin this down with layerStateChanges(). It should set a stage count, an input, an output and both kinds of constant colour, note the count, repeat every call and expect the count unchanged. It should then alter one field at a time, including just muxSum in an output call, and expect the count to rise and the new value to be stored. A rejected call should raise its error with the count unmoved, and a colour of 1.5 followed by 1.0 should count once.

@@ -2,7 +2,9 @@
  * Stores the register combiner settings in the shared LayerState and answers queries about them;
  * the fragment program that stands in for the combiners is generated from that state. The setters
  * check enums and combinations before they write, so a rejected call raises its error through
- * layerError and leaves the settings as they were. The typed parameter calls convert to double and
+ * layerError and leaves the settings as they were. Each call of layerState counts as a change of
+ * the state, so the setters check and compare through layerStateView and take layerState only when
+ * the stored value will differ. The typed parameter calls convert to double and
  * meet in setParameter. The calls for stages and variables turn their GL enums into array slots
  * with small lookup helpers that report failure instead of indexing out of range. The state must
  * go through resetCombinerState before use, since all zeros is not the GL default.
@@ -31,12 +33,36 @@
   return i >= 0 && i < kMaxGeneralCombiners ? i : -1;
 }
 
+// The comparisons the setters make before they take layerState. Colours are compared as they would
+// be stored, so the new one must have gone through setColor first.
+bool sameColor(const float* a, const float* b) { return std::equal(a, a + 4, b); }
+
+bool sameInput(const CombinerInput& a, const CombinerInput& b) {
+  return a.input == b.input && a.mapping == b.mapping && a.usage == b.usage;
+}
+
+// Covers the eight fields that glCombinerOutputNV sets and leaves out the input variables, which
+// that call does not touch.
+bool sameOutput(const CombinerPortion& a, const CombinerPortion& b) {
+  return a.abOutput == b.abOutput && a.cdOutput == b.cdOutput && a.sumOutput == b.sumOutput &&
+         a.scale == b.scale && a.bias == b.bias && a.abDotProduct == b.abDotProduct &&
+         a.cdDotProduct == b.cdDotProduct && a.muxSum == b.muxSum;
+}
+
+// Finds a portion for reading only, which does not count as a change. Null stands for an unknown
+// stage or portion.
+const CombinerPortion* portionView(GLenum stage, GLenum portion) {
+  int s = stageIndex(stage);
+  if (s < 0 || (portion != GL_RGB && portion != GL_ALPHA)) return nullptr;
+  const CombinerStage& st = layerStateView().combiners.stages[s];
+  return portion == GL_RGB ? &st.rgb : &st.alpha;
+}
+
 // Null stands for an unknown stage or portion. Otherwise the pointer leads into the live state, so
 // writing through it is the update, and the layerState call has already counted the change.
 CombinerPortion* portionOf(GLenum stage, GLenum portion) {
-  int s = stageIndex(stage);
-  if (s < 0 || (portion != GL_RGB && portion != GL_ALPHA)) return nullptr;
-  CombinerStage& st = layerState().combiners.stages[s];
+  if (!portionView(stage, portion)) return nullptr;
+  CombinerStage& st = layerState().combiners.stages[stageIndex(stage)];
   return portion == GL_RGB ? &st.rgb : &st.alpha;
 }
 
@@ -51,7 +77,7 @@
 // is not.
 bool isTextureRegister(GLenum r) {
   int i = int(r) - int(GL_TEXTURE0);
-  return i >= 0 && i < layerState().driverUnits;
+  return i >= 0 && i < layerStateView().driverUnits;
 }
 
 // The registers a stage may write to. The constants, fog and zero can only be read, so
@@ -82,14 +108,20 @@
 // Common end of the four parameter calls. Doubles hold each GLint exactly, which a float could not
 // do for large values.
 void setParameter(GLenum pname, const double* v, bool vectorCall) {
-  CombinerState& c = layerState().combiners;
+  const CombinerState& c = layerStateView().combiners;
   switch (pname) {
     case GL_CONSTANT_COLOR0_NV:
     case GL_CONSTANT_COLOR1_NV: {
       // A scalar call carries one value and cannot supply a four-component colour.
       if (!vectorCall) return layerError(GL_INVALID_ENUM);
       float f[4] = {float(v[0]), float(v[1]), float(v[2]), float(v[3])};
-      setColor(pname == GL_CONSTANT_COLOR0_NV ? c.constant0 : c.constant1, f);
+      // Limited before the comparison, so 1.5 sent again matches the 1 it was stored as.
+      float limited[4];
+      setColor(limited, f);
+      bool first = pname == GL_CONSTANT_COLOR0_NV;
+      if (sameColor(first ? c.constant0 : c.constant1, limited)) return;
+      CombinerState& live = layerState().combiners;
+      std::copy(limited, limited + 4, first ? live.constant0 : live.constant1);
       return;
     }
     case GL_NUM_GENERAL_COMBINERS_NV:
@@ -98,10 +130,12 @@
       if (v[0] < 1 || v[0] > kMaxGeneralCombiners) return layerError(GL_INVALID_VALUE);
       // The range is checked before the fraction is cut off, so 2.7 is stored as 2 while 0.5 and
       // 8.5 are rejected.
-      c.generalCombiners = int(v[0]);
+      if (int count = int(v[0]); count != c.generalCombiners)
+        layerState().combiners.generalCombiners = count;
       return;
     case GL_COLOR_SUM_CLAMP_NV:
-      c.colorSumClamp = v[0] != 0;
+      if (bool clamp = v[0] != 0; clamp != c.colorSumClamp)
+        layerState().combiners.colorSumClamp = clamp;
       return;
     default:
       layerError(GL_INVALID_ENUM);
@@ -181,7 +215,7 @@
 
 void APIENTRY layer_glCombinerInputNV(GLenum stage, GLenum portion, GLenum variable, GLenum input,
                                       GLenum mapping, GLenum componentUsage) {
-  CombinerPortion* p = portionOf(stage, portion);
+  const CombinerPortion* p = portionView(stage, portion);
   int v = variableIndex(variable, 4);
   if (!p || v < 0 || !isCombinerRegister(input) || !isGeneralMapping(mapping) ||
       (componentUsage != GL_RGB && componentUsage != GL_ALPHA && componentUsage != GL_BLUE))
@@ -194,14 +228,17 @@
   if (portion == GL_RGB && componentUsage == GL_BLUE) return layerError(GL_INVALID_OPERATION);
   // Fog alpha, the fog factor, can be read in the final combiner only.
   if (componentUsage == GL_ALPHA && input == GL_FOG) return layerError(GL_INVALID_OPERATION);
-  p->variables[v] = {input, mapping, componentUsage};
+  // An input that is set already is not stored again, so it does not count as a change.
+  const CombinerInput next = {input, mapping, componentUsage};
+  if (sameInput(p->variables[v], next)) return;
+  portionOf(stage, portion)->variables[v] = next;
 }
 
 void APIENTRY layer_glCombinerOutputNV(GLenum stage, GLenum portion, GLenum abOutput,
                                        GLenum cdOutput, GLenum sumOutput, GLenum scale,
                                        GLenum bias, GLboolean abDotProduct,
                                        GLboolean cdDotProduct, GLboolean muxSum) {
-  CombinerPortion* p = portionOf(stage, portion);
+  const CombinerPortion* p = portionView(stage, portion);
   bool outputsValid = true;
   // An output is either discarded or goes to a register that can be written.
   for (GLenum o : {abOutput, cdOutput, sumOutput})
@@ -223,14 +260,19 @@
     return layerError(GL_INVALID_OPERATION);
   // Nothing is stored until all checks have passed, so the eight fields always come from one
   // accepted call.
-  p->abOutput = abOutput;
-  p->cdOutput = cdOutput;
-  p->sumOutput = sumOutput;
-  p->scale = scale;
-  p->bias = bias;
-  p->abDotProduct = abDotProduct;
-  p->cdDotProduct = cdDotProduct;
-  p->muxSum = muxSum;
+  CombinerPortion next = *p;
+  next.abOutput = abOutput;
+  next.cdOutput = cdOutput;
+  next.sumOutput = sumOutput;
+  next.scale = scale;
+  next.bias = bias;
+  next.abDotProduct = abDotProduct;
+  next.cdDotProduct = cdDotProduct;
+  next.muxSum = muxSum;
+  // The copy carries the current input variables along, so storing it whole leaves them as they
+  // are.
+  if (sameOutput(*p, next)) return;
+  *portionOf(stage, portion) = next;
 }
 
 void APIENTRY layer_glFinalCombinerInputNV(GLenum variable, GLenum input, GLenum mapping,
@@ -254,7 +296,9 @@
   if (v != 6 && componentUsage == GL_BLUE) return layerError(GL_INVALID_OPERATION);
   // The computed inputs have no alpha to select.
   if (pseudo && componentUsage != GL_RGB) return layerError(GL_INVALID_OPERATION);
-  layerState().combiners.finalInputs[v] = {input, mapping, componentUsage};
+  const CombinerInput next = {input, mapping, componentUsage};
+  if (sameInput(layerStateView().combiners.finalInputs[v], next)) return;
+  layerState().combiners.finalInputs[v] = next;
 }
 
 void APIENTRY layer_glCombinerStageParameterfvNV(GLenum stage, GLenum pname,
@@ -264,8 +308,13 @@
     return layerError(GL_INVALID_ENUM);
   // These constants are separate from the shared pair set by glCombinerParameterfvNV, and they are
   // stored whether or not per-stage constants are enabled.
-  CombinerStage& st = layerState().combiners.stages[s];
-  setColor(pname == GL_CONSTANT_COLOR0_NV ? st.constant0 : st.constant1, params);
+  float limited[4];
+  setColor(limited, params);
+  bool first = pname == GL_CONSTANT_COLOR0_NV;
+  const CombinerStage& st = layerStateView().combiners.stages[s];
+  if (sameColor(first ? st.constant0 : st.constant1, limited)) return;
+  CombinerStage& live = layerState().combiners.stages[s];
+  std::copy(limited, limited + 4, first ? live.constant0 : live.constant1);
 }
 
 void APIENTRY layer_glGetCombinerStageParameterfvNV(GLenum stage, GLenum pname,
